The map coordinates in the status bar are wrong for a georeferenced image whose save settings carry rotation terms. The readout uses the upper-left corner and the two pixel sizes and ignores the rotation, so the error grows with distance from the corner. The coordinates should follow the rotation. The number of decimals should suit how far each coordinate really changes from pixel to pixel. North-up images must read out exactly as they do today, and a rotation term that is not a finite number should count as no rotation. People read positions off this display, so it has to be right.

WorldOfPixel computes x from the column alone and y from the row alone. It takes the pixel centre, multiplies it by resolutionX or resolutionY and adds the upper-left corner. That is correct only for a north-up raster. CSaveSettings also holds rotationX and rotationY, which it describes as the rotation terms of the base raster's geotransform, and this calculation never reads them. A rotated raster therefore gets a plausible but wrong position in the status bar.

The header for Georeference gives GDAL's order: left, pixel width, rotation X, top, rotation Y, pixel height. In that convention the third term is the change of x per row, and the fifth is the change of y per column. So rotationX must be multiplied by the row and rotationY by the column, both measured to the pixel centre. Swapping them is the easy mistake here, so I name the four steps by what they mean, perColumnX, perRowX and so on, instead of leaving bare rotation terms in the formula.

Take upperLeftX 1000, upperLeftY 2000, resolutionX 2, resolutionY -2, both rotation terms 0.4, column 3 and row 10. The present formula gives x = 1000 + 3.5 × 2 = 1007 and y = 2000 - 10.5 × 2 = 1979. With the rotation, x gains 10.5 × 0.4 = 4.2 and becomes 1011.2, while y gains 3.5 × 0.4 = 1.4 and becomes 1980.4. That is already an error of about two pixels this close to the corner, and it grows across the image.

The second place that assumes a north-up image is ShowAt, which passes resolutionX and resolutionY to FormatWorldCoordinate as the pixel size that decides the decimals. On a strongly rotated raster resolutionX can be small although x changes a lot from one row to the next. With resolutionX 0.05 and rotationX 30, the precision is chosen for 0.05 today, although x moves by 30 per row. I pass the larger of the two absolute steps along each axis, which is 30 in that case, and the function's description promises no decimals for 30 m pixels.

I considered the smaller step and the length of the whole pixel edge. The smaller step would let a tiny skew of 0.001 on a 30 m raster add decimals that carry no information. The edge length overstates the movement along one axis when the raster is turned by about 45 degrees, so neighbouring pixels could round to the same text. For a rotated square pixel, the larger step on an axis is always reached by moving one pixel in one of the two directions, so it suits the purpose of the precision rule. FormatWorldCoordinate itself keeps its signature and its rule.

GeoreferenceOfSettings and GeoTransformOf could probably supply the same six numbers. However, using them would build a full Georeference, including a copy of the CRS text, on every mouse move, and the readout needs only four steps. A small value type local to this file is enough, and both WorldOfPixel and ShowAt can take their numbers from it, so the position and the precision cannot disagree about the rotation.

A rotation term can be non-finite: the description of ReadWorldFile says it refuses bad pixel sizes but says nothing of bad rotation terms. Once the terms enter the sum, a NaN would reach the label, so I treat such a term as 0, which keeps the result those settings give now. I leave the georeference test alone, since other code probably relies on its answer. An image with a pixel size of 0, such as an exact quarter turn, is still rejected by UsablePixelSize and has no world text. For a north-up raster both added products are zero and the larger step is the absolute pixel size, so the point stays the same, and so does the text, because the sign of the pixel size does not matter to the precision.

A test should pin the example above with different values for rotationX and rotationY, so that swapped terms fail. It should also check that zero rotation still gives 1007 for column 3 with resolutionX 2, and that a NaN rotation term gives the same point as zero. One check through ShowAt with a small resolutionX and a large rotationX would cover the decimals in WorldText. The current expectations on WorldOfPixel and FormatWorldCoordinate should hold as they are, provided their settings leave the rotation at its default of 0.

@@ -1,8 +1,9 @@
 /*
  * Watches mouse movement over the image view's viewport through an event filter and writes three
  * permanent status-bar labels. These are the pixel position, map coordinates when the save
- * settings carry a georeference, and the values of the readout layer under the cursor. Outside the
- * image, with no layers, or when the mouse leaves, all three labels are cleared. The free
+ * settings carry a georeference (its rotation terms included), and the values of the readout layer
+ * under the cursor. Outside the image, with no layers, or when the mouse leaves, all three labels
+ * are cleared. The free
  * functions do the georeference test, the coordinate precision and the value text, so ShowAt only
  * converts positions and fills labels.
  */
@@ -34,6 +35,29 @@
 
 // A zero or non-finite pixel size would map every pixel to one point or to NaN.
 bool UsablePixelSize(double size) { return std::isfinite(size) && size != 0.0; }
+
+// A rotation term that is not finite counts as no rotation, so it cannot turn a coordinate into NaN.
+double UsableRotation(double term) { return std::isfinite(term) ? term : 0.0; }
+
+// How far the world point moves for one column to the right and for one row down. In a north-up
+// image perColumnY and perRowX are 0 and the other two are the signed pixel sizes.
+struct PixelSteps {
+  double perColumnX = 0;
+  double perColumnY = 0;
+  double perRowX = 0;
+  double perRowY = 0;
+
+  // The larger step along each axis decides the decimals. A slight rotation adds none, and a steep
+  // one does not ask for more than the movement from pixel to pixel needs.
+  double LargestX() const { return std::max(std::fabs(perColumnX), std::fabs(perRowX)); }
+  double LargestY() const { return std::max(std::fabs(perColumnY), std::fabs(perRowY)); }
+};
+
+// rotationX is the geotransform's change of x per row, rotationY its change of y per column.
+PixelSteps StepsOfSettings(const CSaveSettings& settings) {
+  return PixelSteps{settings.resolutionX, UsableRotation(settings.rotationY),
+                    UsableRotation(settings.rotationX), settings.resolutionY};
+}
 }  // namespace
 
 // At least one corner value must be non-zero, the upper-left corner finite and both resolutions
@@ -48,9 +72,13 @@
 std::optional<WorldPoint> WorldOfPixel(const CSaveSettings& settings, int column, int row) {
   if (!HasGeoreference(settings)) return std::nullopt;
   // The point is the pixel's centre. For example upperLeftX 1000, resolutionX 2 and column 3 give
-  // 1000 + 3.5 × 2 = 1007; a negative resolution counts rows downward from the corner.
-  return WorldPoint{settings.upperLeftX + (column + 0.5) * settings.resolutionX,
-                    settings.upperLeftY + (row + 0.5) * settings.resolutionY};
+  // 1000 + 3.5 × 2 = 1007 without rotation; a rotationX of 0.4 adds 10.5 × 0.4 = 4.2 in row 10.
+  // A negative resolution counts rows downward from the corner.
+  const PixelSteps steps = StepsOfSettings(settings);
+  const double across = column + 0.5;
+  const double down = row + 0.5;
+  return WorldPoint{settings.upperLeftX + across * steps.perColumnX + down * steps.perRowX,
+                    settings.upperLeftY + down * steps.perRowY + across * steps.perColumnY};
 }
 
 std::string FormatWorldCoordinate(double value, double pixelSize) {
@@ -124,9 +152,10 @@
   position_->setText(QString::fromStdString(FormatText(LoadText(kPositionText).c_str(), image.x, image.y)));
   const CSaveSettings& settings = workspace_.saveSettings;
   if (const auto world = WorldOfPixel(settings, image.x, image.y)) {
+    const PixelSteps steps = StepsOfSettings(settings);
     world_->setText(QString::fromStdString(FormatText(LoadText(kWorldText).c_str(),
-                                                      FormatWorldCoordinate(world->x, settings.resolutionX).c_str(),
-                                                      FormatWorldCoordinate(world->y, settings.resolutionY).c_str())));
+                                                      FormatWorldCoordinate(world->x, steps.LargestX()).c_str(),
+                                                      FormatWorldCoordinate(world->y, steps.LargestY()).c_str())));
   } else {
     world_->clear();
   }
